The simulated module's tests check what a reply contains, but hardly when it goes out. The split fault only has to end later than it begins, a slow acknowledgement is not checked at all, and the reply latency, the list of varying slow delays, the order of replies after a slow one and the configurable frame gap are not covered. The PC side's timeouts and recovery are exercised against these timings, so a silent shift would make those results misleading. Please cover this timing, using the module's own settings as the reference.

The simulated module reads no clock. `Feed()` receives an arrival time and returns transmissions, each with a `delay` counted from the arrival that caused it. Timing is therefore an ordinary return value, as easy to compare as the reply bytes. The present checks make little use of that, and this is the gap I want to close.

The weakest check is in the `SplitReplies` case. It compares the bytes with `good`, requires one transmission per byte, and then asks only that the first delay is smaller than the last. If every byte but the last came at once, that check would still pass. The setting that governs this is `splitGap`, 2 ms by default, and nothing in the case refers to it.

The read in that fault test asks for 4 bytes, so `good` has 9 bytes: 4 data bytes plus the 5 bytes of frame overhead. With default settings the delays should be 3, 5, 7 and so on up to 19 ms. The present comparison sees 3 < 19 and is satisfied, but it is equally satisfied by eight bytes at 3 ms and one at 4 ms. I keep that comparison, require the first delay to equal `replyLatency`, and require each neighbouring pair to differ by exactly `splitGap`. The second sequence then fails at its first pair, with a difference of 0 instead of 2.

The `SlowReplies` case has a different hole. It compares the data reply's delay with `slowDelay`, but the write is reduced to its bytes as soon as it is sent, and this case never looks at them. A module that delayed only data replies would pass. I therefore keep the whole `Exchange` of the write in `w` and derive `ack` from it, so the other cases read the same `ack` as before. The slow case can then check both the acknowledgement byte and its delay.

I assert that `ack` equals `Bytes{0xFF}` before I touch `w.reply.front()`, because calling `front()` on an empty vector would be undefined behaviour instead of a readable failure. The split case also gets the acknowledgement check. A one-byte reply has nothing to split, so it should come back unchanged.

The ordinary latency deserves a test of its own, because it applies to every kind of answer. I send an identification request, a measuring-cycle command, a RAM read and a RAM write, and expect each reply to start at `replyLatency`. I run the set twice, once with the default and once with 25 ms. With the default alone, a hard-coded 3 would be indistinguishable from a setting that is honoured.

There is one more latency detail in the test that delivers a frame in three arrivals. The latency is defined from the end of a request, so the reply's delay has to be counted from the last piece. The existing lines there check only the number of transmissions and the reply's length of 19 bytes. One extra comparison of `out[1].delay` with the setting covers this, since `Feed()` returns the reply from the call that delivers the last piece.

The frame gap is the receiving half of the same subject. The neighbouring comment says that a pause inside a frame loses it, and the setting behind that is `frameGap`, 50 ms by default. I want to show two things: the gap is silence since the latest arrival, not the age of the frame, and changing the setting moves the limit.

Feeding the six-byte identification request two bytes at a time shows both. With a 40 ms pause the last piece arrives 80 ms after the first, which is longer than the 50 ms gap, yet each single silence is shorter, so one reply is expected. With a 60 ms pause every piece is discarded before the next one arrives, and no reply is expected. With the gap set to 200 ms the pauses become 190 and 210 ms, with the same two outcomes. I stay 10 ms away from the limit on both sides, because whether a silence of exactly `frameGap` discards the frame is not a promise I want to fix in a test.

`slowDelays` needs its own test because it replaces `slowDelay` whenever it is not empty. I use 60, 120 and 30 ms, values that are out of order on purpose so that a sorted or constant sequence fails. Seven requests go through the list twice and begin a third round. The declared rule is that the n-th slow reply takes entry n modulo the size, which does not say whether n starts at 0 or 1. I look up where the first observed delay sits in the list and require the order to continue cyclically from there. A sequence of 60, 120, 30, 60 passes, and 60, 60, 60, 60 fails at the second reply.

All three listed delays are below the 200 ms that `Send` puts between requests. This matters because the module also promises that no reply starts before the one before it. A longer entry followed by a short one could be held back by that rule, and the test would then measure two rules at once.

That ordering rule gets a separate test. The first request arrives at 200 ms with the slow fault on, so its reply starts at 2200 ms. The fault is switched off and the second request arrives at 400 ms. By latency alone its reply would start at 403 ms and overtake the first, so I require it to start no earlier than 2200 ms. I use a lower bound because the rule does not say how closely the second reply follows. After the clock has moved past the backlog, a third request at 2600 ms must be answered with the plain latency again.

An alternative is to play the module on its pseudo-terminal and measure real arrival times. That would need tolerances wide enough to hide the 2 ms steps of a split reply, and a slow reply would cost two real seconds. On the fake clock the comparisons are exact and cost no waiting, so I stay with the fixture.

Expected values come from `module_.Settings()` or from the settings a test has just applied, so a later change of a default does not break these checks for no reason. The only new dependency is `<algorithm>` for `std::find`. Nothing in the module changes, and I loosen none of the checks in these places. What still has to be confirmed is a run against the present module, since I take the timing rules from its declared settings and comments.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace q24sim;
@@ -233,6 +234,7 @@
     const auto out = module_.Feed(std::span(whole).subspan(4), now_);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].bytes.size(), 19u);
+    EXPECT_EQ(out[1].delay, module_.Settings().replyLatency); // counted from the last piece
 
     // A pause inside a frame loses it: the tail alone is no frame.
     now_ += Millis(200);
@@ -249,6 +251,32 @@
     EXPECT_EQ(Send(request).ReplyBytes().size(), 19u); // and the next good frame is answered
 }
 
+// The gap is silence since the latest arrival, not the age of the frame, and follows the setting.
+TEST_F(ModuleFixture, FrameGapCountsFromTheLatestArrival)
+{
+    const Bytes whole = vorezo::CommandFrame(kAddr, 0x0F).ToVector();
+    // Replies to the frame sent two bytes at a time with `pause` between the arrivals.
+    auto repliesWith = [&](Millis pause) {
+        std::size_t replies = 0;
+        now_ += Millis(1000); // whatever the round before left is discarded
+        for (std::size_t offset = 0; offset < whole.size(); offset += 2) {
+            const auto out = module_.Feed(std::span(whole).subspan(offset, 2), now_);
+            replies += out.size() - 1; // the first transmission is the echo
+            now_ += pause;
+        }
+        return replies;
+    };
+
+    ModuleSettings s = module_.Settings();
+    for (const Millis gap : {s.frameGap, Millis(200)}) {
+        SCOPED_TRACE(gap.count());
+        s.frameGap = gap;
+        module_.SetSettings(s);
+        EXPECT_EQ(repliesWith(gap - Millis(10)), 1u);
+        EXPECT_EQ(repliesWith(gap + Millis(10)), 0u);
+    }
+}
+
 TEST_F(ModuleFixture, WithoutLineEchoOnlyTheReplyComesBack)
 {
     ModuleSettings s = module_.Settings();
@@ -258,6 +286,28 @@
     EXPECT_TRUE(ex.echo.empty());
     ASSERT_EQ(ex.reply.size(), 1u);
     EXPECT_EQ(ex.reply[0].bytes.size(), 19u);
+}
+
+TEST_F(ModuleFixture, RepliesOfEveryKindStartAfterTheLatency)
+{
+    const std::uint8_t one = 1;
+    const std::vector<vorezo::RequestFrame> requests{
+        vorezo::CommandFrame(kAddr, 0x0F),
+        vorezo::CommandFrame(kAddr, 0x85),
+        vorezo::MemoryReadFrame(kAddr, MemorySpace::RAM, 0x0200, 4),
+        vorezo::MemoryWriteFrame(kAddr, MemorySpace::RAM, 0x0300, 1, &one),
+    };
+    ModuleSettings s = module_.Settings();
+    for (const Millis latency : {s.replyLatency, Millis(25)}) {
+        s.replyLatency = latency;
+        module_.SetSettings(s);
+        for (const vorezo::RequestFrame &request : requests) {
+            SCOPED_TRACE("command code " + std::to_string(request.bytes[2]));
+            const Exchange ex = Send(request);
+            ASSERT_FALSE(ex.reply.empty());
+            EXPECT_EQ(ex.reply.front().delay, latency);
+        }
+    }
 }
 
 // Each fault, on a data reply (a RAM read of 4 bytes) and on an acknowledgement.
@@ -281,7 +331,8 @@
         const Exchange r = Send(read);
         EXPECT_EQ(r.echo, read.ToVector()); // the line echoes whatever the module does
         const Bytes got = r.ReplyBytes();
-        const Bytes ack = Send(write).ReplyBytes();
+        const Exchange w = Send(write);
+        const Bytes ack = w.ReplyBytes();
         switch (fault) {
         case Fault::Silence:
             EXPECT_TRUE(got.empty());
@@ -310,10 +361,16 @@
             EXPECT_EQ(got, good);
             ASSERT_EQ(r.reply.size(), good.size());
             EXPECT_LT(r.reply.front().delay, r.reply.back().delay);
+            EXPECT_EQ(r.reply.front().delay, module_.Settings().replyLatency);
+            for (std::size_t n = 1; n < r.reply.size(); ++n)
+                EXPECT_EQ(r.reply[n].delay - r.reply[n - 1].delay, module_.Settings().splitGap);
+            EXPECT_EQ(ack, Bytes{0xFF});
             break;
         case Fault::SlowReplies:
             EXPECT_EQ(got, good);
             EXPECT_EQ(r.reply.front().delay, module_.Settings().slowDelay);
+            ASSERT_EQ(ack, Bytes{0xFF});
+            EXPECT_EQ(w.reply.front().delay, module_.Settings().slowDelay);
             break;
         case Fault::RefusedWrite: {
             EXPECT_EQ(got, good);
@@ -330,6 +387,47 @@
             break;
         }
     }
+}
+
+// The listed delays come in order and then from the start again; which of them the first slow
+// reply takes is left open.
+TEST_F(ModuleFixture, SlowRepliesTakeTheListedDelaysInTurn)
+{
+    ModuleSettings s = module_.Settings();
+    s.slowDelays = {Millis(60), Millis(120), Millis(30)}; // shorter than the 200 ms between requests
+    module_.SetSettings(s);
+    module_.SetFault(Fault::SlowReplies, true);
+    std::vector<Millis> seen;
+    for (int i = 0; i < 7; ++i) {
+        const Exchange ex = Send(vorezo::CommandFrame(kAddr, 0x0F));
+        ASSERT_FALSE(ex.reply.empty());
+        seen.push_back(ex.reply.front().delay);
+    }
+    const auto first = std::find(s.slowDelays.begin(), s.slowDelays.end(), seen.front());
+    ASSERT_TRUE(first != s.slowDelays.end());
+    const auto start = static_cast<std::size_t>(first - s.slowDelays.begin());
+    for (std::size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], s.slowDelays[(start + i) % s.slowDelays.size()]);
+}
+
+TEST_F(ModuleFixture, PromptReplyDoesNotOvertakeTheSlowOneBeforeIt)
+{
+    const auto request = vorezo::CommandFrame(kAddr, 0x0F);
+    module_.SetFault(Fault::SlowReplies, true);
+    const Exchange slow = Send(request);
+    ASSERT_FALSE(slow.reply.empty());
+    const Millis slowStart = now_ + slow.reply.front().delay;
+
+    module_.SetFault(Fault::SlowReplies, false);
+    const Exchange next = Send(request); // long before the slow reply is due
+    ASSERT_FALSE(next.reply.empty());
+    EXPECT_GE(now_ + next.reply.front().delay, slowStart);
+
+    // Once both are out, the plain latency applies again.
+    now_ += module_.Settings().slowDelay;
+    const Exchange later = Send(request);
+    ASSERT_FALSE(later.reply.empty());
+    EXPECT_EQ(later.reply.front().delay, module_.Settings().replyLatency);
 }
 
 TEST_F(ModuleFixture, ErasedReferenceAndVerificationModeFaultsAreUndoneWhenSwitchedOff)
